The 60 fps playback benchmark only plays a flipbook that streams its twelve frames through the small texture pool. A flipbook can also be marked resident in its header, so that its frames keep their textures. Nothing here measures what that saves the main thread or what it costs in texture memory.

Please add a resident playback next to the streamed one. Both should report the wait after the first pass through the book, how many decodes were requested and how much texture memory the pool takes. BM_PlaybackAt60Fps must keep its name, its book and its present counters.

BM_PlaybackAt60Fps writes one book with flipbookFile(12) and samples it 120 times, which is ten passes over twelve frames. The header that flipbookFile writes has a literal 0u in its fourth word, and that word is the flags word of the format. Every book built here is therefore marked as not resident, and no caller can ask for anything else. The playback can only show how the streamed case behaves.

That leaves out half of a real choice. Flipbook declares FLAG_RESIDENT as bit 0 of the flags, and its pool streams through five textures when a book is not resident. Someone deciding whether a short looping book should be resident wants two numbers side by side: how long the main thread still waits once the book has looped, and how much texture memory buys that. The present playback gives neither.

The existing counters also hide the difference I am after. blocked_worst_ms covers every sample, including the first pass, when even a resident book still has to decode its frames. blocked_avg_after_first_ms leaves out only one sample per playback, so eleven first-pass samples remain in it. For a resident book those eleven are probably the only ones that can wait for a decode, and they would blur the figure that matters.

I therefore keep separate statistics for samples with frame >= 12. The loop runs frame from 0 to 119, so one playback has 108 such samples, which are passes two to ten. Their average and worst value become blocked_avg_later_laps_ms and blocked_worst_later_laps_ms. The existing sums are still updated exactly as before, so the old counters keep their meaning.

Two samples show the effect. Suppose frame 3 takes 2.0 ms and frame 15, which shows the same picture one pass later, takes 0.02 ms. Today both go into total and worst, which gives 2.02 and 2.0 for the pair, and nothing says that the second pass was cheap. With the new lines total and worst are the same, while later and laterWorst are both 0.02 and laterSamples is 1.

For the header, I give flipbookFile a third parameter, flags, with a default of 0. The word list then holds flags where the literal was. A call such as flipbookFile(12) still produces 0u, 0x30001u, 5u, 0u at the start of the file, while passing Flipbook::FLAG_RESIDENT makes the fourth word 1. I put the parameter after firstBlock so that calls passing only a frame count, or a count and a block, keep compiling and keep their bytes. The price is an explicit nullptr in the playback's call, which I accept.

An alternative is to register the existing benchmark with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, however, so BM_PlaybackAt60Fps would appear under a different name and no longer line up with saved results. I prefer to move the body into a helper, playAt60Fps, which takes the flags, and to have two thin benchmark functions call it. The old name stays registered with the same Iterations(1), unit and real-time setting, and BM_ResidentPlaybackAt60Fps gets the same registration.

The wait alone does not explain itself, so I also report how many decodes were requested. FlipbookManager already counts the requests pushed since its creation. I read the count before the loop, because loading a book prefetches its frame 0 and that request belongs to the playback. The difference after the loop is decodes_requested. A streamed book should need a request for nearly every sample, whereas a resident one should stop at about one per frame. I infer this from how the pool hands out slots, so the first run should confirm it.

The memory side comes from the pool's texture count, taken once the sampler has its flipbook and multiplied by FRAME_BYTES. Five streaming textures of 4 MiB give a texture_mib of 20. Twelve resident frames should give 48, provided that each frame keeps its own texture. This counter also works as a check: if the resident run ever reports 20, the flag is not reaching the pool. I considered refusing such a run with SkipWithError, but the figure makes the mistake plain without another failure path.

Some edge cases need care. If the flipbook does not load, the loop breaks before any sample, so laterSamples is 0 and the average must not divide by it; I use the same conditional form as the existing averages. textures also stays 0 in that case, and texture_mib is 0. The request count is unsigned, but it only grows during the playback, so the subtraction cannot wrap. It is read after manager->onShutdown(), which drops requests but has no reason to reset a count kept since creation.

The helper needs the flags inside the lambda that writes the file, so the lambda captures them by value. Each playback builds its own HeadlessResources with its own temporary directory, so both can use the name bench:book.fbk without finding each other's file. I place the helper in an unnamed namespace, because only this file's benchmarks call it. The comment at the top of the file speaks of a single playback and has to mention both kinds, and the comment on the header words should say where the flags sit.

There is nothing to assert in a benchmark, but the counters make the expectations easy to inspect. The streamed run should report the smaller texture_mib and the larger decodes_requested, and the resident run the reverse. The later-pass wait of the resident run should contain no decode at all. If a unit test is wanted elsewhere, the useful thing to pin down is that a twelve-frame file with bit 0 set in its fourth header word reads back as resident, and that the same file with 0 there does not.

@@ -1,7 +1,7 @@
 // Flipbook frames: decoding one 1024 x 1024 RGBA8 frame into the pool buffer against
 // LZ4_decompress_safe alone (and a memcpy of the same size as the ceiling), decoding plus upload
-// against the raw calls on the same context, and a 60 fps playback measuring how long the main
-// thread waits in the sampler.
+// against the raw calls on the same context, and 60 fps playbacks of a streamed and of a resident
+// book measuring how long the main thread waits in the sampler and what the textures take.
 #include "HeadlessResources.h"
 
 #include "core/Locator.h"
@@ -66,12 +66,14 @@
         out.push_back(u8(value >> (8 * i)));
 }
 
-// A flipbook file of frames RGBA8 frames (format code 5), each one LZ4 block.
-std::vector<u8> flipbookFile(u32 frames, std::vector<char>* firstBlock = nullptr)
+// A flipbook file of frames RGBA8 frames (format code 5), each one LZ4 block. With
+// Flipbook::FLAG_RESIDENT in flags the file asks for a texture per frame.
+std::vector<u8> flipbookFile(u32 frames, std::vector<char>* firstBlock = nullptr, u32 flags = 0)
 {
     std::vector<u8> out;
-    // Eight header words. SIZE, SIZE and the frame count sit in the fifth to seventh words.
-    for (u32 word : {0u, 0x30001u, 5u, 0u, SIZE, SIZE, frames, 0u})
+    // Eight header words. The flags are the fourth; SIZE, SIZE and the frame count sit in the
+    // fifth to seventh words.
+    for (u32 word : {0u, 0x30001u, 5u, flags, SIZE, SIZE, frames, 0u})
         appendU32(out, word);
     const float fps = 60.0f;
     u32 bits = 0;
@@ -242,16 +244,19 @@
 }
 BENCHMARK(BM_LZ4PlusTexSubImageReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+namespace
+{
 // 120 frames sampled one per simulated 60 fps frame: the sampler's time on the main thread
-// (prefetch, the wait for the decode, the binding) per frame, average and worst, in ms.
-void BM_PlaybackAt60Fps(benchmark::State& state)
+// (prefetch, the wait for the decode, the binding) per frame, average and worst, in ms. flags goes
+// into the book's header and decides whether the book streams or is resident.
+void playAt60Fps(benchmark::State& state, u32 flags)
 {
     // Writes a 12-frame book to root/bench/book.fbk, the file the sampler later requests as
     // "bench:book.fbk".
     HeadlessResources resources(
-        [](const std::string& root)
+        [flags](const std::string& root)
         {
-            const std::vector<u8> file = flipbookFile(12);
+            const std::vector<u8> file = flipbookFile(12, nullptr, flags);
             std::filesystem::create_directories(root + "/bench");
             FILE* out = std::fopen((root + "/bench/book.fbk").c_str(), "wb");
             if (out)
@@ -271,6 +276,13 @@
     double first = 0.0;
     u32 samples = 0;
     u32 slow = 0;
+    // The same for the samples after the first pass through the book.
+    double later = 0.0;
+    double laterWorst = 0.0;
+    u32 laterSamples = 0;
+    u32 textures = 0;
+    // Taken before the load, which already requests frame 0.
+    const u32 requestsBefore = manager->getPushedRequestCount();
     for (auto _ : state)
     {
         // A new sampler for each iteration, so every playback starts with the load. Iterations(1)
@@ -283,6 +295,7 @@
             state.SkipWithError("flipbook did not load");
             break;
         }
+        textures = sampler.getFlipbook()->getPool().getTextureCount();
         for (u32 frame = 0; frame < 120; ++frame)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -296,6 +309,14 @@
             first = frame == 0 ? first + ms : first;
             slow += ms > 0.1 ? 1 : 0;
             ++samples;
+            // The first 12 samples decode the book in either mode. From the second pass on, only a
+            // streamed book has to decode its frames again.
+            if (frame >= 12)
+            {
+                later += ms;
+                laterWorst = ms > laterWorst ? ms : laterWorst;
+                ++laterSamples;
+            }
             manager->onUpdate();
             // Sleeps 16,700 µs minus the sample time. A 0.3 ms sample leads to a 16,400 µs sleep,
             // and a sample over 16.7 ms gives a negative duration, for which sleep_for returns at
@@ -315,6 +336,27 @@
     state.counters["blocked_avg_after_first_ms"] =
         samples > state.iterations() ? (total - first) / f64(samples - state.iterations()) : 0.0;
     state.counters["samples_over_0.1ms"] = slow;
+    // Passes two to ten, 108 samples per playback.
+    state.counters["blocked_avg_later_laps_ms"] = laterSamples ? later / laterSamples : 0.0;
+    state.counters["blocked_worst_later_laps_ms"] = laterWorst;
+    // What the waits are traded against: decodes asked of the worker, and the pool's textures at
+    // FRAME_BYTES (4 MiB) each. Five streaming textures make 20 MiB.
+    state.counters["decodes_requested"] = manager->getPushedRequestCount() - requestsBefore;
+    state.counters["texture_mib"] = f64(textures * FRAME_BYTES) / (1024.0 * 1024.0);
+}
+} // namespace
+
+// The book streams: its 12 frames share the pool's few textures and are decoded on every pass.
+void BM_PlaybackAt60Fps(benchmark::State& state)
+{
+    playAt60Fps(state, 0);
 }
 BENCHMARK(BM_PlaybackAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same book marked resident: more texture memory, but frames stay decoded after one pass.
+void BM_ResidentPlaybackAt60Fps(benchmark::State& state)
+{
+    playAt60Fps(state, Flipbook::FLAG_RESIDENT);
+}
+BENCHMARK(BM_ResidentPlaybackAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace ZORBEL::bench
